Several toolbar tests pass even when the behaviour they describe is broken. The font list has one name, so the combo shows the right font whether or not the style sync sets it. A second selected button goes unnoticed, Z without Ctrl is tried only during a save, and Esc on a hidden toolbar is sent only where it could not exit. The exit record is read only after both exits, so it does not show which one reported. Make these checks fail when their behaviour breaks, without weakening any existing check. The program itself should not change.

These tests drive the toolbar and the style bar in process, and their comments say precisely what each one proves. In several places the setup already supplies the expected answer, or the value read cannot tell the right outcome from a wrong one. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The font list is the clearest case. SetUp calls FillFontList with "DejaVu Sans" alone, and its comment says outright that the combo can show no other name. The text style test then expects Font_ComboBox to show "DejaVu Sans" after SyncTextStyleFromLayer(1). A sync that never touches the font combo would very probably pass, because a combo box with one item normally has that item current.

The remedy is a second name that is current before the sync. FillFontList is documented to select "Tahoma" when it is present, so with "DejaVu Sans" and "Tahoma" in the list the combo starts on the wrong answer. I assert that starting value in the test as well. If the selection rule ever changes, the test then stops with a clear message instead of quietly losing its force.

I could leave SetUp alone and refill the list inside the one test that needs it. That would depend on whether FillFontList replaces or extends an existing list, which I would have to check first. Filling it once with two names avoids the question, and I do not expect the other tests to care which font is current.

The same test says that the bar's style must not be written back over the text, but it only counts the select handlers. I also read text->Font after the first sync and expect size 13, the name "DejaVu Sans" and the colour 0x00FF00. This checks the outcome directly, whatever route a write-back might take.

The select counter is also read too early. It is compared with 0 only after the sync to size 13, and 13 has no row in the size list, so that sync leaves the size combo without a selection. The later sync to 20 does pick a row, and nobody looks at the counter afterwards. A sync that fired the select handler only when it found a row would go unnoticed.

I therefore give the second sync the name "Tahoma" along with size 20, so that both combos have to move to a listed row, and I check the counter after it. The sync from layer 0 follows, and its comment says that nothing changes, yet only TextFontSize is compared. I add both combos, TextFontName and the counter there, since a sync from the picture could disturb any of them.

Selected() has a different weakness: it returns the first button whose state is bsSelected and stops. Suppose buttons 0 and 3 are both selected. The present loop returns 0, so a test that expects the rectangle passes although the toolbar shows two tools selected. The new helper goes through all the buttons and returns -2 in that case, while a single selected button still gives its index and no selected button still gives -1.

I considered returning the whole list of selected indices, which would name the offending buttons. It would also mean rewriting every comparison that uses Selected(), and -2 is enough to make such a comparison fail. The scan goes into a small template because ToolButtons() returns a QList and Btn_Pen is a std::array, and both need the same rule.

The pen test has the same blind spot in another form. It checks that button 2 is selected for the line and that button 0 is selected for the pixelation, but not that button 2 has been released in between. SyncPenButtons promises state 0 on the other buttons, so comparing SelectedPen() with 2 and then with 0 is safe. Each new comparison includes the old one, because the index can only be 2 if button 2 is selected.

In the key test, both marks are drawn before the toolbar is hidden, and then Esc is wrapped in EXPECT_NO_THROW. Once something is drawn, the first Esc shows the tip rather than ending the session, so that expectation cannot fail even if the hidden toolbar handles the key. I hide the toolbar first and send one Esc before anything is drawn, when an Esc that got through would exit and throw ExitRequested. The Esc with marks stays, now followed at once by checks that EscCount is 0 and the tip is hidden.

The plain Z check in that test runs while SaveInProgress is still 1. If a running save holds back undo as well, the missing Ctrl is never what keeps the count at 2. I set SaveInProgress to 0 before sending Z, and then send Ctrl+Z in the same state. With two marks, the new lines expect UndoCount() to be 2 after Z and 1 after Ctrl+Z, which shows that an undo was possible at that moment.

The exit test expects the record to hold exactly one "DoStatistic qpt1 a313 0" line, and its comment concludes that only the button reports. The record is read once, after both exits. If Esc reported a313 and the button reported nothing, the file would contain the same single line and the test would pass. Reading it between the two exits separates the cases: that faulty program leaves one line after Esc, where the new check wants an empty file.

I do not know how ReadFile treats a missing file, so I create the record empty with WriteFile before the library is loaded. The recorder probably appends to the file or recreates it, and the final comparison holds either way. The comment also says that the button exits without the tip, which nothing checks at present, so I look at msg_ again after Btn_Rd_DelClick. I leave the exit codes there alone, because these lines do not establish what they should be.

@@ -57,8 +57,9 @@
         pinned_.setGeometry(100, 100, 200, 100);
         tools_.FormCreate();
         style_.FormCreate();
-        // Only one name goes into the font list, so the font combo can show no other name.
-        style_.FillFontList({"DejaVu Sans"});
+        // Filling the list selects Tahoma when it is there, so the font combo shows DejaVu Sans
+        // only after something has chosen it.
+        style_.FillFontList({"DejaVu Sans", "Tahoma"});
         tools_.move(100, 202);
         tools_.show();
     }
@@ -71,14 +72,24 @@
     }
     // A mark as the mouse leaves it: the layer list stores its step first.
     void Draw() { view_.Layers().LayersAdd(ielkShape, QPointF(10, 10), QSizeF(30, 20)); }
-    // Index of the first button in the selected state, in ToolButtons order (the rectangle is 0
-    // and the text tool 6 in these tests), or -1 when none is selected.
-    int Selected() const {
-        const QList<TRdImageButton*> buttons = tools_.ToolButtons();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->ButtonState() == TRdImageButton::bsSelected) return i;
-        return -1;
-    }
+    // Index of the one button in the selected state, -1 when none is selected and -2 when several
+    // are, so that a button left selected beside the expected one fails the comparison.
+    template <typename TButtons>
+    static int OnlySelected(const TButtons& buttons) {
+        int selected = -1;
+        int index = 0;
+        for (TRdImageButton* button : buttons) {
+            if (button->ButtonState() == TRdImageButton::bsSelected)
+                selected = selected == -1 ? index : -2;
+            ++index;
+        }
+        return selected;
+    }
+    // The selected tool in ToolButtons order: the rectangle is 0 and the text tool 6 in these
+    // tests.
+    int Selected() const { return OnlySelected(tools_.ToolButtons()); }
+    // The selected pen button in Btn_Pen order.
+    int SelectedPen() const { return OnlySelected(style_.Btn_Pen); }
     // The key goes to the toolbar's native window through Qt's event path rather than to
     // AppEvent_MsgMessage directly, so the toolbar must be shown for windowHandle to be set.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -131,9 +142,9 @@
     MosaicBrushSize = 10;
     tools_.Btn_Rd_LineClick();
     EXPECT_EQ(view_.MouseInteractLayers() & mlClickCreateLineLayers, mlClickCreateLineLayers);
-    EXPECT_EQ(style_.Btn_Pen[2]->ButtonState(), TRdImageButton::bsSelected);
+    EXPECT_EQ(SelectedPen(), 2);
     tools_.Btn_Rd_MosaicClick();
-    EXPECT_EQ(style_.Btn_Pen[0]->ButtonState(), TRdImageButton::bsSelected);
+    EXPECT_EQ(SelectedPen(), 0) << "the line's pen button is released";
     EXPECT_FALSE(style_.Btn_Color_Bigbg->isVisible()) << "no palette for the pixelation";
 }
 
@@ -211,34 +222,47 @@
     }
 }
 
-// A hidden toolbar ignores both Esc and Ctrl+Z, leaving both steps; while a save runs, Esc is not
-// counted, and Z alone never undoes.
+// A hidden toolbar ignores both Esc and Ctrl+Z, leaving both steps, and while a save runs Esc is
+// not counted. The first Esc comes before anything is drawn, when an Esc let through would end the
+// session at once. Z alone is pressed after the save, in a state where Ctrl+Z does undo.
 TEST_F(ToolsActivation, KeysDoNothingWhileTheToolbarIsHiddenOrASaveRuns) {
-    Draw();
-    Draw();
     tools_.hide();
+    EXPECT_NO_THROW(tools_.AppEvent_MsgMessage(Qt::Key_Escape, Qt::NoModifier))
+        << "with nothing drawn a handled Esc exits";
+    Draw();
+    Draw();
     EXPECT_NO_THROW(tools_.AppEvent_MsgMessage(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(tools_.EscCount, 0) << "not counted while hidden";
+    EXPECT_FALSE(msg_.isVisible());
     tools_.AppEvent_MsgMessage(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view_.Proc()->UndoCount(), 2);
     tools_.show();
     SaveInProgress = 1;
     EXPECT_NO_THROW(tools_.AppEvent_MsgMessage(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(tools_.EscCount, 0);
+    EXPECT_FALSE(msg_.isVisible());
+    SaveInProgress = 0;
     tools_.AppEvent_MsgMessage(Qt::Key_Z, Qt::NoModifier);
     EXPECT_EQ(view_.Proc()->UndoCount(), 2) << "Z without Ctrl";
-}
-
-// The statistic recorder writes to the file named by the environment variable. Esc with no change
-// exits at once without the tip; after a change the exit button still exits without the tip. The
-// record has exactly one line, so only the button's exit reports.
+    tools_.AppEvent_MsgMessage(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view_.Proc()->UndoCount(), 1) << "only Ctrl was missing";
+}
+
+// The statistic recorder writes to the file named by the environment variable; the file is made
+// empty first, so it can be read after each exit. Esc with no change exits at once without the tip
+// and leaves the record empty; after a change the exit button still exits without the tip and
+// writes the record's one line, so only the button's exit reports.
 TEST_F(ToolsActivation, EscWithoutAChangeAndTheExitButtonEndAtOnceTheButtonReporting) {
     const QString record = home_.root() + "stat.txt";
+    testing::WriteFile(record, QByteArray());
     home_.setEnv("QPT_STAT_STANDIN_LOG", record.toStdString());
     ASSERT_TRUE(LoadProductStat(QStringLiteral(QPT_STAT_STANDIN)));
     EXPECT_THROW(tools_.AppEvent_MsgMessage(Qt::Key_Escape, Qt::NoModifier), ExitRequested);
     EXPECT_FALSE(msg_.isVisible());
+    EXPECT_TRUE(testing::ReadFile(record).isEmpty()) << "leaving by Esc is not reported";
     Draw();
     EXPECT_THROW(tools_.Btn_Rd_DelClick(), ExitRequested);
+    EXPECT_FALSE(msg_.isVisible()) << "the button gives no tip, even after a change";
     EXPECT_EQ(testing::ReadFile(record), "DoStatistic qpt1 a313 0\n");
 }
 
@@ -257,10 +281,15 @@
     int selects = 0;
     style_.FontSize_combox->OnSelect = [&](TRdComboBox&) { ++selects; };
     style_.Font_ComboBox->OnSelect = [&](TRdComboBox&) { ++selects; };
+    ASSERT_EQ(style_.Font_ComboBox->currentText(), "Tahoma") << "the sync has a name to change";
     // A size of 13 has no entry in the size list, so the combo shows no selection while the
     // session globals still take 13, the name and the colour.
     SyncTextStyleFromLayer(1);
     EXPECT_EQ(selects, 0);
+    // The text still has its own style.
+    EXPECT_EQ(text->Font.Size, 13);
+    EXPECT_EQ(text->Font.Name, "DejaVu Sans");
+    EXPECT_EQ(text->Font.Color, TColor(0x00FF00));
     EXPECT_EQ(style_.FontSize_combox->currentIndex(), -1) << "13 is not in the list";
     EXPECT_EQ(style_.Font_ComboBox->currentText(), "DejaVu Sans");
     EXPECT_EQ(style_.Image_show->Color(), TColor(0x00FF00));
@@ -268,13 +297,23 @@
     EXPECT_EQ(TextColor, TColor(0x00FF00));
     EXPECT_EQ(TextFontName, "DejaVu Sans");
     font.Size = 20;
+    font.Name = "Tahoma";
     text->SetFont(font);
-    // With size 20, which is in the list, the combo selects it; layer 0 is the picture, and
-    // syncing from it leaves the globals at 20.
+    // Size 20 and the name are both in the lists, so both combos move to a listed row, again
+    // without firing their select handlers.
     SyncTextStyleFromLayer(1);
+    EXPECT_EQ(selects, 0) << "choosing a listed row is no user's choice";
     EXPECT_EQ(style_.FontSize_combox->currentText(), "20");
-    SyncTextStyleFromLayer(0);  // the picture: nothing changes
+    EXPECT_EQ(style_.Font_ComboBox->currentText(), "Tahoma");
+    EXPECT_EQ(text->Font.Size, 20);
+    EXPECT_EQ(text->Font.Name, "Tahoma");
+    // Layer 0 is the picture: syncing from it changes neither the combos nor the globals.
+    SyncTextStyleFromLayer(0);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(style_.FontSize_combox->currentText(), "20");
+    EXPECT_EQ(style_.Font_ComboBox->currentText(), "Tahoma");
     EXPECT_EQ(TextFontSize, 20);
+    EXPECT_EQ(TextFontName, "Tahoma");
 }
 
 }  // namespace
